The remote-I/O bus tests run against the default machine, whose modules sit at the low addresses. Input module 15 and output group 7, the last on the bus, are never exercised, so a mistake at the top of the range would go unnoticed. Add coverage of a machine with modules at both ends of the bus: scan, input reading, output writing and read-back.

The suite's fixture is a plain alias, `using RemoteIoBus = MachineTest`, so each test under it starts from the card's default configuration: `input_modules` is 0x03, meaning modules 8 and 9, and `output_modules` is 0x03, meaning groups 0 and 1. The two constants above the alias state the address rules, module m at 784 + 2(m - 8) and group g at 800 + 2g. These rules are most exposed at their upper ends, where an index that is off by one or a mask that is cut short first does harm.

`MachineTest` already offers the right hook: `Configure` receives the `CardConfig` before the card is made. I derive a second fixture that sets both module masks to 0x81, which puts input modules at 8 and 15 and output modules at groups 0 and 7. The alternative is to keep the default machine and call `SetInputModulePresent` and `SetOutputModulePresent` inside each test. That exercises a change of modules on a running card, whereas I want a card that powers up with this layout, and a fixture states the layout once for both tests. The alias stays as it is, so the tests that use it keep the default machine.

For the inputs, the default machine's mask is 0x0003, while the new fixture should scan as 0x0081, because bit i stands for the module at i + 8. Setting 0xC001 on module 15 and stepping one bus cycle should put that word at 784 + 14 = 798, and `ro730_get_Divod_DI` for address 15 should return it. Module 8 must still read 0, which shows that the word does not land at the wrong end. The mask 0x0081 reads the same with its eight bits reversed, so it cannot reveal a reversed scan by itself. The default machine's 0x0003 can, and the separate reads of modules 15 and 8 also tell the two ends apart.

For the outputs, writing 0xA00A to group 7 should place it at 800 + 14 = 814. The module takes the image at a bus cycle, so the test steps the card before it looks at `OutputModule(7)`. Group 0 has a module that should hold 0, while group 1 has none on this machine and must give an empty optional. Under the default configuration this is the other way round: group 1 has a module and group 7 has none. The test then reads group 7 back through both `ro730_get_Divod_DO` and `ro730_get_Divod_DI`, since groups 0 to 7 read the output image through the input call as well.

I leave out writes to a group that has no module. The card's interface says what `OutputModule` returns there, but what the library answers to such a write still has to be checked, and a guessed result code has no place in a test. No program code needs to change, because the configuration fields and the hook exist already.

@@ -11,6 +11,15 @@
 constexpr int kOutputImage = 800;  // group g at 800 + 2g
 
 using RemoteIoBus = MachineTest;
+
+// A machine with modules at both ends of the bus: input modules 8 and 15, output groups 0 and 7.
+class RemoteIoBusEnds : public MachineTest {
+ protected:
+  void Configure(card::CardConfig* config) override {
+    config->input_modules = 0x81;
+    config->output_modules = 0x81;
+  }
+};
 
 TEST_F(RemoteIoBus, ScanFindsTheDefaultMachinesInputModules) {
   std::uint16_t mask = 0;
@@ -53,6 +62,35 @@
   EXPECT_EQ(word, 0);
 }
 
+TEST_F(RemoteIoBusEnds, TheLastInputModuleIsScannedAndRead) {
+  std::uint16_t mask = 0;
+  ASSERT_EQ(ro730_scan_Divod_DI(0, &mask), SUCCESS_NO_ERROR);
+  EXPECT_EQ(mask, 0x0081);
+  card().SetModuleInputs(15, 0xC001);
+  card().Step();
+  EXPECT_EQ(card().ReadWord(kInputWords + 2 * (15 - 8)), 0xC001);
+  std::uint16_t bits = 0;
+  ASSERT_EQ(ro730_get_Divod_DI(0, 15, &bits), SUCCESS_NO_ERROR);
+  EXPECT_EQ(bits, 0xC001);
+  ASSERT_EQ(ro730_get_Divod_DI(0, 8, &bits), SUCCESS_NO_ERROR);
+  EXPECT_EQ(bits, 0);
+}
+
+TEST_F(RemoteIoBusEnds, TheLastOutputGroupReachesItsModule) {
+  ASSERT_EQ(ro730_set_Divod_DO(0, 7, 0xA00A), SUCCESS_NO_ERROR);
+  EXPECT_EQ(card().ReadWord(kOutputImage + 2 * 7), 0xA00A);
+  card().Step();  // the module takes the word at the next bus cycle
+  EXPECT_EQ(card().OutputModule(7), std::optional<std::uint16_t>(0xA00A));
+  EXPECT_EQ(card().OutputModule(0), std::optional<std::uint16_t>(0));
+  EXPECT_FALSE(card().OutputModule(1).has_value());  // no module there on this machine
+  std::uint16_t word = 0;
+  ASSERT_EQ(ro730_get_Divod_DO(0, 7, &word), SUCCESS_NO_ERROR);
+  EXPECT_EQ(word, 0xA00A);
+  word = 0;
+  ASSERT_EQ(ro730_get_Divod_DI(0, 7, &word), SUCCESS_NO_ERROR);
+  EXPECT_EQ(word, 0xA00A);
+}
+
 TEST_F(RemoteIoBus, SpeedIsSetAndItsSaveConfirmed) {
   EXPECT_EQ(ro730_set_Divod_speed(0, 2), ERROR_INVALID_DIVOD_SPEED);
   ASSERT_EQ(ro730_set_Divod_speed(0, 1), SUCCESS_NO_ERROR);
